The self-verification of VRF routing state should run when an interface's applied routing really changes, and only once the tables are settled. Today, re-applying routing with an unchanged value can move the interface to another VLAN and rewrite its entries without a verification request. When a routing interface leaves the VRF, the request goes out before the interface has left its VLAN. Please have a routing update request verification also when the VLAN of an interface that routes in either family moves, and have the cleanup request it last. Updates that change neither should still request nothing.

The reactor applies routing for one interface in one family. `handleRouting` stores the new flag in `routing_`, lets `handleVlanRouting` resolve the VLAN and write the entries, and then has uRPF recomputed. At the end it calls `doRequestVerify` if `changed` is true, and `changed` is nothing more than `enable != routing_`, taken before the flag is overwritten.

That test misses half of what the function can do. `handleVlanRouting` starts with `doIntfVlan`, and its comment says that this call may move `vlan_` for both reactors. After such a move, `doL3Intf` and `doVlanRoutingState` write entries for a different VLAN. The VLAN and uRPF steps run on every call precisely so that a repeated value refreshes them, so a move during a repeated `handleRouting(true)` is an expected case. It is also the case in which the tables change and no verification is requested.

Take an interface with IPv4 routing on, `vlan_` at 100, and a call to `handleRouting(true)` during which the machine resolves VLAN 200. At present `changed` is false, because `enable` and `routing_` are both true. The entries for VLAN 200 are written and `doRequestVerify` is not called. With the new comparison, the state before the steps is VLAN 100 with IPv4 on and the state afterwards is VLAN 200 with IPv4 on. The two differ, so one verification is requested.

`doRoutingCleanup` has the opposite problem, which is timing. It calls `doRequestVerify` right after clearing `routing_`, while `vlan_` still holds the old VLAN and `doVlanDetached` has not run. The machine's verification reports `l3Intf` VLANs that no interface routes on, and between those two points the old VLAN can be exactly that. Whether the request starts a run at once or only schedules one still has to be checked. If it is scheduled, the early call is probably harmless, but the cleanup should not depend on that when `handleRouting` already makes its request last.

For the comparison I want one small value that describes what the interface has in the verified tables: the VLAN and whether each family routes. A defaulted equality on that value replaces the single-flag test. I could keep `changed` and add a second boolean for `vlan_`, but the VLAN matters only while some family routes, so that condition would need the other family's flag as well. Putting both into one value keeps the rule in one place.

The other family is important here because both reactors of an interface share the VLAN. Suppose IPv4 is off, IPv6 is on, and the IPv4 reactor's `handleRouting(false)` is the call during which the VLAN moves from 100 to 200. The IPv4 flag stays false, yet the entries that IPv6 routing needs have moved. The snapshot reads the other family through the machine's public `ipIntfStatus` or `ip6IntfStatus`, and a null result counts as not routing. It therefore sees VLAN 100 and then VLAN 200 with IPv6 on, and verification is requested.

If neither family routes, the snapshot leaves its VLAN at 0 whatever `vlan_` holds. A VLAN move on such an interface then compares equal and requests nothing, which fits the tables, since they describe VLANs on which the VRF routes. A repeated call that changes neither the flags nor the VLAN also compares equal, so those calls stay as quiet as they are now. A change of the reactor's own flag always shows up in its own family's field, so an ordinary enable or disable still leads to a request.

The reactor passes its own `routing_` and `vlan_` into the snapshot instead of having them looked up. The result for its own family then does not depend on whether the machine already has the reactor in its map. The "Current state" trace can print the same snapshot. Its text stays the same, and for a reactor that is in the map the values are the same as those from the two lookups it makes today.

In the cleanup I remember whether the family was routing before the flag is cleared, and make the request after the VLAN detach and the uRPF recomputation. I do not use the snapshot there. This reactor sets its own `vlan_` to 0 while the other family's reactor may keep the VLAN, so comparing this reactor's values would report a move that the interface did not make. Cleaning up a family that was not routing requests nothing, as today.

One consequence of the later request is that an exception from `doVlanDetached` or `handleUrpf` during cleanup would now skip it. `handleRouting` already behaves that way with its own steps. I prefer that to a guard object whose destructor calls into the machine, because an exception from that call would end the process.

Tests should pin down four cases: a repeated enable with a VLAN move requests one verification, the same move with only the other family routing also requests one, a repeated call without a move requests none, and a move with both families off requests none. For the cleanup, a test should check that the old VLAN's entries are already gone when the request arrives. None of this changes a signature, so `handleGlobalRouting` and `doRoutingCleanup` are called by the machine exactly as before.

@@ -1,13 +1,50 @@
 /*
  * Implements the steps of the per-interface, per-family reactor. Each step first sets the
  * reactor's own routing_ flag and then hands the interface back to the machine, which resolves its
- * VLAN, l3Intf entry, VLAN routing state and uRPF modes from both families' reactors. Only a real
- * change of routing_ asks for a verification run. The explicit instantiations at the end match the
- * extern declarations in the header, so the IPv4 and IPv6 reactors are compiled once, here.
+ * VLAN, l3Intf entry, VLAN routing state and uRPF modes from both families' reactors.
+ * handleRouting and doRoutingCleanup ask for a verification run as their last action, and only if
+ * the family's routing changed or the VLAN on which the interface routes moved. The explicit
+ * instantiations at the end match the extern declarations in the header, so the IPv4 and IPv6
+ * reactors are compiled once, here.
  */
 #include "kor/l3/VixIpIntfStatusT.h"
 
 namespace Kor {
+
+namespace {
+
+// What one interface has in the tables that the self-verification compares: the families that
+// route on it and the VLAN they route on. Two equal footprints need no verification run between
+// them.
+struct IntfFootprint {
+  uint16_t vlan = 0;
+  bool v4 = false;
+  bool v6 = false;
+
+  bool operator==(IntfFootprint const&) const = default;
+};
+
+// The footprint of an interface whose reactor of family Af holds `routing` and `vlan`. Only the
+// other family is looked up in the machine; without a reactor there, that family does not route.
+template <class Af>
+IntfFootprint footprint(RoutingStatusSm const& sm, Nollo::IntfId const& intf, bool routing, uint16_t vlan) {
+  IntfFootprint f;
+  if constexpr (std::is_same_v<Af, Nollo::Ipv4>) {
+    auto const* other = sm.ip6IntfStatus(intf);
+    f.v4 = routing;
+    f.v6 = other && other->routing();
+  } else {
+    auto const* other = sm.ipIntfStatus(intf);
+    f.v4 = other && other->routing();
+    f.v6 = routing;
+  }
+  // The tables only describe VLANs that are routed on, so the VLAN of an interface on which
+  // neither family routes stays 0 and may move without making a difference.
+  if (f.v4 || f.v6) f.vlan = vlan;
+  return f;
+}
+
+}  // namespace
 
 template <class Af>
 void RoutingStatusSm::VixIpIntfStatusT<Af>::handleInitialized() {
@@ -31,10 +68,10 @@
             (isV4 ? "handleRouting" : "handleRouting6")
                 << ", vrf: " << sm_->vrfName() << ", intf: " << intf_ << ", vlan: " << vlan_ << ", enable: " << enable
                 << ", address: " << (status ? status->primaryAddr(intf_) : Nollo::IpGenAddr()));
-  // Taken before routing_ is overwritten. The VLAN and uRPF steps below run on every call, so a
-  // call with an unchanged value still refreshes them; only a real change asks for a verification
-  // run.
-  bool const changed = enable != routing_;
+  // Taken before routing_ is overwritten and before the VLAN step can move vlan_. The VLAN and
+  // uRPF steps below run on every call, so a call with an unchanged value still refreshes them;
+  // the footprint tells whether that made a difference worth a verification run.
+  IntfFootprint const before = footprint<Af>(*sm_, intf_, routing_, vlan_);
   if (enable) {
     if (routing_) {
       VIX_TRACE(sm_->tf(), 5, "Update l3 interface for " << intf_);
@@ -51,11 +88,10 @@
   routing_ = enable;
   handleVlanRouting(enable);
   sm_->handleUrpf(intf_);
-  auto const* v4 = sm_->intfStatus<Nollo::Ipv4>(intf_);
-  auto const* v6 = sm_->intfStatus<Nollo::Ipv6>(intf_);
-  VIX_TRACE(sm_->tf(), 5,
-            "Current state: v4: " << (v4 && v4->routing()) << ", v6: " << (v6 && v6->routing()));
-  if (changed) sm_->doRequestVerify();
+  IntfFootprint const now = footprint<Af>(*sm_, intf_, routing_, vlan_);
+  VIX_TRACE(sm_->tf(), 5, "Current state: v4: " << now.v4 << ", v6: " << now.v6);
+  // Asked last, when the VLAN and uRPF entries already match the reactors.
+  if (now != before) sm_->doRequestVerify();
 }
 
 template <class Af>
@@ -64,7 +100,8 @@
             "handleVlanRouting (IpIntfStatus), vrf: " << sm_->vrfName() << ", intf: " << intf_
                                                        << ", routing: " << routing);
   // doIntfVlan may move vlan_ for both reactors, so vlan_ is read only after it; 0 means the
-  // interface routes on no VLAN and nothing is written.
+  // interface routes on no VLAN and nothing is written. A move changes the tables even while
+  // routing stays as it was; handleRouting notices it by comparing footprints around this call.
   sm_->doIntfVlan(intf_);
   if (!vlan_) return;
   sm_->doL3Intf(intf_, vlan_);
@@ -79,19 +116,21 @@
 template <class Af>
 void RoutingStatusSm::VixIpIntfStatusT<Af>::doRoutingCleanup() {
   VIX_TRACE(sm_->tf(), 5, "doRoutingCleanup, vrf: " << sm_->vrfName() << ", intf: " << intf_);
+  bool const wasRouting = routing_;
   if (routing_) {
     VIX_TRACE(sm_->tf(), 5, (isV4 ? "Disable routing (v4) on " : "Disable routing (v6) on ") << intf_);
     VIX_TRACE(sm_->tf(), 5, "Disable routing");
     routing_ = false;
-    sm_->doRequestVerify();
   }
   // vlan_ is cleared before the machine is told the reactor left the old VLAN; with no old VLAN
   // there is nothing to detach.
   uint16_t const old = vlan_;
   vlan_ = 0;
   if (old) sm_->doVlanDetached(intf_, old);
-  // uRPF is recomputed last, after routing is already off and the VLAN is gone.
+  // uRPF is recomputed after routing is already off and the VLAN is gone.
   sm_->handleUrpf(intf_);
+  // Asked last, so that a run does not find the old VLAN's entries without their interface.
+  if (wasRouting) sm_->doRequestVerify();
 }
 
 template class RoutingStatusSm::VixIpIntfStatusT<Nollo::Ipv4>;
